Several calls on a package stream hide or mishandle failures of the stream beneath them. SeekToBegin, SeekToEnd and SeekToEnd64 answer S_OK even when the stream refuses the move, and GetLength64 answers S_OK for a size that could not be found. These calls should return E_FAIL, and a failed move to the end should report position 0. Files bound to one stream share its position, so a failed read, write (short writes included) or 32-bit seek should also leave that position where it was. A read that fails into a buffer should leave the buffer empty. Results of successful calls must stay the same.

The calls here are thin wrappers over an IStream, and the trouble lies in what they do when that stream says no. SeekToBegin drops the HRESULT of its only Seek and returns S_OK. SeekToEnd and SeekToEnd64 go through StreamSeekToEnd, which is declared to return 0 when the seek fails, and they pass that 0 on together with S_OK. A caller cannot tell that answer from the end of an empty stream.

SeekToEnd has a second variant of the same fault. It asks GetStreamSize first, and that function returns all ones when a seek fails. The test against k4GiB then treats the unknown size as a very large one, sends the stream to 0xFFFFFFFF without checking the result, and reports that position as a success. GetLength64 stores the same all-ones value and returns S_OK, so the caller receives a length of 18446744073709551615 that looks like a real one.

The second group of problems concerns the position. It belongs to the shared stream, so a call that fails halfway moves it for each file bound to that node. In the 32-bit Seek, a move past the range is followed by a second seek that pulls the stream back to 0xFFFFFFFF. If the second seek fails, the call returns E_FAIL with the stream still beyond the range and with newPosition not written at all, although a failure of the first seek stores 0 there.

A concrete case makes this clear. Suppose the position is 0xFFFFFFF0 and the caller seeks by 100 from the current position. The first seek lands on 0x100000054. If the pull-back then fails, the present code leaves the stream at 0x100000054 and leaves the caller's variable as it was. I want E_FAIL, a stored 0, and the stream back at 0xFFFFFFF0. When the pull-back works, the result remains 0xFFFFFFFF with S_OK, as today.

The tool for this is a small scoped object, PositionGuard. It reads the position when it is created and seeks back to it when it is destroyed, unless Keep has been called. I prefer it to explicit restoring seeks because Write has two failing exits and the 32-bit move has two as well, and a restore written out at each of them is easy to forget later. With the guard, a return before Keep restores the position, and only the successful path has to say anything.

The guard has to cope with a stream that cannot report its position. In that case there is nothing to return to, so it does nothing on destruction and the operation still goes ahead. I do not want to turn an otherwise working read into a failure just because the preparation for undoing it failed. The restoring seek can fail too, and its result is ignored, because the call is already returning E_FAIL and has no better answer to give.

The 32-bit Seek and SeekToEnd then turn out to be the same operation: move, pull back if the target is 0x100000000 or more, and report in 32 bits. MoveIn32Bits does this for both of them. SeekToEnd no longer needs to measure the stream first, since a seek to the end already says where it landed. For a 5 GiB stream the first seek gives 0x140000000 and the second gives 0xFFFFFFFF, so the outcome is the documented one. For a stream of 1000 bytes the answer is 1000 before and after.

I considered computing the target arithmetically in Seek and issuing one seek that is already limited to the range. That would avoid the step past the limit, but it would have to interpret each origin itself and query the size for seeks from the end. The stream already does that work and already refuses a target before the start, so I keep the two-step move and make it safe.

SeekToEnd64 has no limit to respect, so one Seek with STREAM_SEEK_END is enough. On failure it stores 0 and returns E_FAIL, which matches what the 32-bit moves store. It needs no guard, because there is only one seek, and a refused seek presumably leaves the position alone. The same reasoning applies to SeekToBegin, which only has to return the outcome it ignores today. In both cases the check for an unbound file comes first and keeps its result.

For GetLength64 the open question is what to store when the size is unknown. I keep the all-ones value that GetStreamSize gives and change only the result to E_FAIL. No real stream can have that size, because seek distances are signed 64-bit numbers, so the comparison cannot reject a valid length. Code that already looks for that number therefore goes on finding it.

Reads need the guard because a stream may consume some bytes before it fails. If the position is 200 and the stream advances by 40 before reporting an error, the present code leaves it at 240, and a second attempt silently skips those 40 bytes. With the guard the position returns to 200. Read and ReadToBuffer share a helper for this, and a read that succeeds with fewer bytes than requested still counts as a success and keeps its new position.

ReadToBuffer has one more problem on failure. It resizes the buffer to the requested count before reading, and Resize keeps old content and fills the rest with zeros. A buffer holding 10 bytes that is asked for 100 therefore comes back from a failed read with 100 bytes of content, none of which need come from the stream. Emptying it with Resize(0) is the honest answer. If the first Resize is refused, nothing has been read and the buffer keeps what it had, as it does now.

Write needs care with the short case. When 60 of 100 bytes arrive, the stream has changed, so the dirty flag must still be set before the result is decided. What changes is the position: it goes back to the start of the block, so the caller can write the whole block again without doubling the first 60 bytes. The 60 bytes themselves are not undone, and the comment should say so.

The streams of the in-memory package reader refuse writes, and on a seek they refuse only a target before the start, so most of these paths need a fake stream to test. I would make individual seeks fail and check the E_FAIL results, the stored 0 and the all-ones length. I would also check the position after a failed pull-back, a failed read and a short write, the last one together with the dirty flag. The existing results for a 5 GiB stream and for a read that stops at the end should be pinned alongside them, because those must not move.

@@ -4,6 +4,8 @@
  * CSSFileSystem. The read position belongs to the stream, so files bound to the same node move it
  * for each other. The 32-bit calls stop at 0xFFFFFFFF, while those ending in 64 use the full
  * range. Changes set the node's dirty flag, which the manager reads when it closes the stream.
+ * Because the position is shared, a read, a write or a 32-bit move that fails puts it back where
+ * it was before the call.
  */
 #include "storage/SSFiles.h"
 
@@ -15,6 +17,58 @@
 namespace {
 // The first size that no longer fits in 32 bits: 4,294,967,296.
 constexpr uint64_t k4GiB = uint64_t{1} << 32;
+// The last position that the 32-bit calls can express: 0xFFFFFFFF.
+constexpr LONGLONG kLastPosition32 = static_cast<LONGLONG>(k4GiB - 1);
+// What GetStreamSize returns when a seek fails.
+constexpr uint64_t kUnknownSize = ~uint64_t{0};
+
+// Remembers where a stream stands and puts it back there on destruction, unless Keep was called.
+// When the stream does not tell its position there is nothing to go back to, and the guard does
+// nothing.
+class PositionGuard {
+ public:
+  explicit PositionGuard(IStream* stream) : stream_(stream) {
+    armed_ = SUCCEEDED(stream_->Seek(0, STREAM_SEEK_CUR, &start_));
+  }
+  ~PositionGuard() {
+    // A failure here is not reported: the call that needs the restore is failing already.
+    if (armed_) stream_->Seek(static_cast<LONGLONG>(start_), STREAM_SEEK_SET, nullptr);
+  }
+  PositionGuard(const PositionGuard&) = delete;
+  PositionGuard& operator=(const PositionGuard&) = delete;
+
+  // The operation succeeded, so the stream stays where it is now.
+  void Keep() { armed_ = false; }
+
+ private:
+  IStream* stream_;
+  ULONGLONG start_ = 0;
+  bool armed_ = false;
+};
+
+// Moves the stream for the calls that answer in 32 bits; landed is optional. A move past that
+// range is pulled back: from 0xFFFFFFFF, a distance of 10 lands on 0x100000009, and the second
+// seek returns to 0xFFFFFFFF. On failure 0 is stored and the old position is restored.
+HRESULT MoveIn32Bits(IStream* stream, LONGLONG distance, DWORD origin, uint32_t* landed) {
+  if (landed) *landed = 0;
+  PositionGuard guard(stream);
+  ULONGLONG position = 0;
+  if (FAILED(stream->Seek(distance, origin, &position))) return E_FAIL;
+  if (position >= k4GiB && FAILED(stream->Seek(kLastPosition32, STREAM_SEEK_SET, &position))) return E_FAIL;
+  guard.Keep();
+  if (landed) *landed = static_cast<uint32_t>(position);
+  return S_OK;
+}
+
+// Reads up to count bytes from the current position. A stream may advance before it fails, so the
+// old position is restored then and the same read can be tried again.
+HRESULT ReadFromPosition(IStream* stream, void* data, uint32_t count, ULONG* done) {
+  PositionGuard guard(stream);
+  if (FAILED(stream->Read(data, count, done))) return E_FAIL;
+  guard.Keep();
+  return S_OK;
+}
+
 }
 
 CSSFiles::~CSSFiles() { Close(); }
@@ -74,113 +128,103 @@
 
 HRESULT CSSFiles::SeekToEnd(uint32_t* newPosition) {
   if (!IsBound()) return E_FAIL;
-  IStream* stream = node_->stream;
-  uint64_t size = GetStreamSize(stream);
-  // This value stands when the end cannot be expressed in 32 bits: a 5 GiB stream is placed at
-  // 0xFFFFFFFF and reports that position.
-  uint32_t position = 0xFFFFFFFFu;
+  // An end that cannot be expressed in 32 bits is pulled back like any other move: a 5 GiB stream
+  // is placed at 0xFFFFFFFF and reports that position.
+  return MoveIn32Bits(node_->stream, 0, STREAM_SEEK_END, newPosition);
+}
+
+HRESULT CSSFiles::SeekToBegin() {
+  if (!IsBound()) return E_FAIL;
+  return FAILED(node_->stream->Seek(0, STREAM_SEEK_SET, nullptr)) ? E_FAIL : S_OK;
+}
+
+HRESULT CSSFiles::Seek(int32_t distance, uint32_t origin, uint32_t* newPosition) {
+  if (!IsBound()) return E_FAIL;
+  return MoveIn32Bits(node_->stream, distance, origin, newPosition);
+}
+
+HRESULT CSSFiles::SetLength(uint32_t length) {
+  if (!IsBound()) return E_FAIL;
+  if (FAILED(node_->stream->SetSize(length))) return E_FAIL;
+  node_->dirty = 1;
+  return S_OK;
+}
+
+// At 4 GiB or more it stores 0xFFFFFFFF and still fails, so callers must check the result and not
+// just the number.
+HRESULT CSSFiles::GetLength(uint32_t* length) {
+  if (!length) return E_INVALIDARG;
+  if (!IsBound()) return E_FAIL;
+  uint64_t size = GetStreamSize(node_->stream);
   if (size >= k4GiB) {
-    stream->Seek(0xFFFFFFFFu, STREAM_SEEK_SET, nullptr);
-  } else {
-    position = static_cast<uint32_t>(StreamSeekToEnd(stream));
-  }
-  if (newPosition) *newPosition = position;
-  return S_OK;
-}
-
-HRESULT CSSFiles::SeekToBegin() {
-  if (!IsBound()) return E_FAIL;
-  node_->stream->Seek(0, STREAM_SEEK_SET, nullptr);
-  return S_OK;
-}
-
-HRESULT CSSFiles::Seek(int32_t distance, uint32_t origin, uint32_t* newPosition) {
-  if (!IsBound()) return E_FAIL;
+    *length = 0xFFFFFFFFu;
+    return E_FAIL;
+  }
+  *length = static_cast<uint32_t>(size);
+  return S_OK;
+}
+
+// Reads from the current position. The buffer is sized for the full request and then cut to what
+// arrived: asking for 100 bytes with 40 left gives a buffer of 40 and S_OK.
+HRESULT CSSFiles::ReadToBuffer(uint32_t count, CByteBuffer* buffer) {
+  if (!buffer) return E_INVALIDARG;
+  if (!IsBound()) return E_FAIL;
+  BYTE* block = nullptr;
+  if (!buffer->Resize(count, &block)) return E_FAIL;
+  ULONG done = 0;
+  if (FAILED(ReadFromPosition(node_->stream, block, count, &done))) {
+    // The block holds old content and zeros up to count, which must not pass for stream data.
+    buffer->Resize(0);
+    return E_FAIL;
+  }
+  buffer->Resize(done);
+  return S_OK;
+}
+
+HRESULT CSSFiles::ReadAll(CByteBuffer* buffer) { return ReadAllByLength(this, buffer); }
+
+HRESULT CSSFiles::Read(const FileDataBlock* block, uint32_t* bytesRead) {
+  if (!block) return E_INVALIDARG;
+  // Cleared before the binding check, so that the count is 0 on the later failures too.
+  if (bytesRead) *bytesRead = 0;
+  if (!IsBound()) return E_FAIL;
+  ULONG done = 0;
+  if (FAILED(ReadFromPosition(node_->stream, block->data, block->size, &done))) return E_FAIL;
+  if (bytesRead) *bytesRead = done;
+  return S_OK;
+}
+
+HRESULT CSSFiles::Write(const FileDataBlock* block) {
+  if (!block) return E_INVALIDARG;
+  if (!IsBound()) return E_NOTIMPL;
+  if (block->size == 0) return E_FAIL;
+  PositionGuard guard(node_->stream);
+  ULONG written = 0;
+  if (FAILED(node_->stream->Write(block->data, block->size, &written))) return E_FAIL;
+  // Set before the short-write test, because a partial write has changed the stream as well: 60 of
+  // 100 bytes returns E_FAIL but leaves the node dirty. Those 60 bytes stay in the stream; only
+  // the position goes back, so that the whole block can be written again over them.
+  node_->dirty = 1;
+  if (written < block->size) return E_FAIL;
+  guard.Keep();
+  return S_OK;
+}
+
+HRESULT CSSFiles::SeekToEnd64(uint64_t* newPosition) {
+  if (!IsBound()) return E_NOTIMPL;
+  ULONGLONG position = 0;
+  HRESULT moved = node_->stream->Seek(0, STREAM_SEEK_END, &position);
+  if (newPosition) *newPosition = FAILED(moved) ? 0 : position;
+  return FAILED(moved) ? E_FAIL : S_OK;
+}
+
+HRESULT CSSFiles::Seek64(int64_t distance, uint32_t origin, uint64_t* newPosition) {
+  if (!IsBound()) return E_NOTIMPL;
   ULONGLONG position = 0;
   if (FAILED(node_->stream->Seek(distance, origin, &position))) {
     if (newPosition) *newPosition = 0;
     return E_FAIL;
   }
-  // A move past the 32-bit range is pulled back. From 0xFFFFFFFF, a distance of 10 lands on
-  // 0x100000009, and the second seek returns to 0xFFFFFFFF.
-  if (position >= k4GiB && FAILED(node_->stream->Seek(0xFFFFFFFFu, STREAM_SEEK_SET, &position))) return E_FAIL;
-  if (newPosition) *newPosition = static_cast<uint32_t>(position);
-  return S_OK;
-}
-
-HRESULT CSSFiles::SetLength(uint32_t length) {
-  if (!IsBound()) return E_FAIL;
-  if (FAILED(node_->stream->SetSize(length))) return E_FAIL;
-  node_->dirty = 1;
-  return S_OK;
-}
-
-// At 4 GiB or more it stores 0xFFFFFFFF and still fails, so callers must check the result and not
-// just the number.
-HRESULT CSSFiles::GetLength(uint32_t* length) {
-  if (!length) return E_INVALIDARG;
-  if (!IsBound()) return E_FAIL;
-  uint64_t size = GetStreamSize(node_->stream);
-  if (size >= k4GiB) {
-    *length = 0xFFFFFFFFu;
-    return E_FAIL;
-  }
-  *length = static_cast<uint32_t>(size);
-  return S_OK;
-}
-
-// Reads from the current position. The buffer is sized for the full request and then cut to what
-// arrived: asking for 100 bytes with 40 left gives a buffer of 40 and S_OK.
-HRESULT CSSFiles::ReadToBuffer(uint32_t count, CByteBuffer* buffer) {
-  if (!buffer) return E_INVALIDARG;
-  if (!IsBound()) return E_FAIL;
-  BYTE* block = nullptr;
-  if (!buffer->Resize(count, &block)) return E_FAIL;
-  ULONG done = 0;
-  if (FAILED(node_->stream->Read(block, count, &done))) return E_FAIL;
-  buffer->Resize(done);
-  return S_OK;
-}
-
-HRESULT CSSFiles::ReadAll(CByteBuffer* buffer) { return ReadAllByLength(this, buffer); }
-
-HRESULT CSSFiles::Read(const FileDataBlock* block, uint32_t* bytesRead) {
-  if (!block) return E_INVALIDARG;
-  // Cleared before the binding check, so that the count is 0 on the later failures too.
-  if (bytesRead) *bytesRead = 0;
-  if (!IsBound()) return E_FAIL;
-  ULONG done = 0;
-  if (FAILED(node_->stream->Read(block->data, block->size, &done))) return E_FAIL;
-  if (bytesRead) *bytesRead = done;
-  return S_OK;
-}
-
-HRESULT CSSFiles::Write(const FileDataBlock* block) {
-  if (!block) return E_INVALIDARG;
-  if (!IsBound()) return E_NOTIMPL;
-  if (block->size == 0) return E_FAIL;
-  ULONG written = 0;
-  if (FAILED(node_->stream->Write(block->data, block->size, &written))) return E_FAIL;
-  // Set before the short-write test, because a partial write has changed the stream as well: 60 of
-  // 100 bytes returns E_FAIL but leaves the node dirty.
-  node_->dirty = 1;
-  return written < block->size ? E_FAIL : S_OK;
-}
-
-HRESULT CSSFiles::SeekToEnd64(uint64_t* newPosition) {
-  if (!IsBound()) return E_NOTIMPL;
-  uint64_t position = StreamSeekToEnd(node_->stream);
-  if (newPosition) *newPosition = position;
-  return S_OK;
-}
-
-HRESULT CSSFiles::Seek64(int64_t distance, uint32_t origin, uint64_t* newPosition) {
-  if (!IsBound()) return E_NOTIMPL;
-  ULONGLONG position = 0;
-  if (FAILED(node_->stream->Seek(distance, origin, &position))) {
-    if (newPosition) *newPosition = 0;
-    return E_FAIL;
-  }
   if (newPosition) *newPosition = position;
   return S_OK;
 }
@@ -195,8 +239,10 @@
 HRESULT CSSFiles::GetLength64(uint64_t* length) {
   if (!length) return E_INVALIDARG;
   if (!IsBound()) return E_NOTIMPL;
-  *length = GetStreamSize(node_->stream);
-  return S_OK;
+  // An unknown size is stored as all ones, but the call fails, so that it is not taken for a length.
+  uint64_t size = GetStreamSize(node_->stream);
+  *length = size;
+  return size == kUnknownSize ? E_FAIL : S_OK;
 }
 
 // Answers 1 only while this file is the sole binding; with two files bound to a changed stream,
